The description at the top of the status hint tests says a highlight can come from the arrow keys, but no test presses one. A menu walked by keyboard could stop updating the status bar and the tests would still pass. Please cover arrow keys in both directions in the open File, Edit, View and HTML menus, and in a menu built after start-up. Also cover an arrow key pressed while the pointer has an item highlighted, and the tag popup hiding on an arrow key highlight. Closing a menu after keyboard use should leave the status panel empty. All existing checks must stay.

The opening comment names three sources of a highlight: the pointer, the arrow keys and setActiveAction. The helper that highlights an item calls setActiveAction, and the greyed-item test moves a real pointer with QTest::mouseMove. The arrow keys are claimed but not exercised. That is the gap I want to close, because somebody who works the menus from the keyboard depends on exactly that path.

In QMenu these sources most likely meet in one internal function, so I expect the program to behave correctly today. That is no reason to leave the keyboard out. If the hints were ever tied to mouse events instead of to the menu's own highlight signal, setActiveAction and the keys could start to differ, and the suite would still be green. The aim is to pin down current behaviour, so I expect no change in the program itself.

The simplest alternative is to make the existing highlight helper send keys. I reject that. The helper targets one particular item and temporarily enables it, whereas an arrow key goes to whatever item the menu and its style choose next. Whether a greyed item is passed over depends on the style. Forcing one helper to do both would either loop over keys in every caller or lose the direct access to greyed items, so the keyboard gets its own helpers.

The smallest helper, press, sends one key to a menu and returns the menu's activeAction. Before the key it writes "before" to the status panel. Without that marker, an arrow key that never reached the hints could pass by accident, because the panel might still hold the right text from an earlier highlight, or be empty for an item that has no hint.

The second helper, expectHintOf, compares the panel with MenuHints::hint of the item's caption. It returns early for an entry that opens a submenu. The current tests do not settle what the panel shows for such an entry, and I do not want to decide it in passing. An entry of this kind still counts as reached, so the walk goes over it normally.

The third helper, walk, opens a menu, presses one arrow key repeatedly and collects the items it reaches. It presses at most as often as the menu has entries, which is enough to get from no highlight to the far end. It stops when an item comes up a second time. That covers a style that wraps round at the end as well as one that stays on the last item, and a broken menu cannot make it loop forever.

A walk that stops after one item would satisfy the hint checks and prove very little. For that reason, while the menu is still open, walk also requires every visible, enabled entry that is not a separator to have been reached. I do not demand greyed entries, since the style decides about them. If the keys do stop on one, its hint is checked like any other.

At the end walk hides the menu, runs the queued events and expects an empty panel. The opening comment already promises that closing a menu empties the panel, and here the last highlight came from a key. Running the events inside the helper also matters for the next walk: a clearing that is still queued cannot wipe out text that a later check relies on.

For the main menus I take mnufile, mnuEdit, mnuView and tagLinks, each with Key_Down and then with Key_Up. The editor first gets "a[bc]d", which selects "bc", so that commands working on a selection have something to act on. I do not compare the two directions item by item in these menus, because their contents or enabled states may be refreshed each time they open. More than one reached item per walk, together with the completeness check, is a sound expectation there.

The exact order belongs in a menu the test builds itself. Take one with "Select &All\tCtrl+A", a separator and "Not in the table". Going down must give the first item and then the last, and going up the reverse, with the separator never highlighted. No arrow key is pressed in such a menu at present. With the new test, the first Key_Down turns "before" into "Selects all the text in the editor...", the second makes the panel empty, and Key_Up brings the first text back.

That caption also carries a shortcut column on purpose. MenuHints::key drops everything from the first tab and removes the ampersand, so the caption still has to find the hint for selecting all. The second caption needs to have no hint for the test to mean anything, so I assert that before walking. If a row with that wording were ever put in the table, the test would then fail with a clear cause.

Moving from pointer to keyboard within one open menu deserves a check too. In the greyed-item test the pointer ends on mnuReplace, with the panel reading "Allows you to find certain text and replace it with something else...". Today the test simply hides the menu after that. I press Key_Up there and expect a different item with its own hint. I do not name that item, because the enabled states decide which entry above is chosen.

The tag popup test has three kinds of highlight: an item with a hint, an item without one and a title. I give its rows a byArrow field and add a mnufile row that presses Key_Down. The menu stays closed for this, as it does for the rows that use highlight. Otherwise opening it might hide the popup first and the key would prove nothing. I place the row before the title row, so the title row remains the last and no typing follows an opened menu bar menu.

The weak points are platform details. QTest::keyClick delivers the key straight to the given menu, so the result does not depend on which window is active. QMenu should also lay out its entries on a key press when it is closed, which the popup row relies on, and that row checks that some item became active. All existing expectations stay exactly as strict as before, and only the comments that list the kinds of highlight need to mention the arrow key.

@@ -4,7 +4,9 @@
  * pointer, the arrow keys or setActiveAction. Opening a title in the menu bar or closing a menu
  * empties the panel. A closing submenu leaves the hint of what its parent highlights. Menus built
  * after start-up get hints through attachMenuHints, and any highlight hides the editor's tag
- * popup. The first test also prints each menu item with the hint it showed, plus any table rows
+ * popup. The arrow keys are pressed downwards and upwards through open menus, so that keyboard use
+ * is checked as well as setActiveAction and the pointer.
+ * The first test also prints each menu item with the hint it showed, plus any table rows
  * that no item reaches.
  */
 #include "app/mainwindow.h"
@@ -38,6 +40,49 @@
         item->setEnabled(true);
         menu->setActiveAction(item);
         item->setEnabled(enabled);
+    }
+    // Presses an arrow key in `menu` and returns the item highlighted afterwards. The panel is set
+    // to "before" first, so a key whose highlight does not reach the hints leaves that text there.
+    QAction *press(QMenu *menu, Qt::Key arrow)
+    {
+        w->showStatus(QStringLiteral("before"));
+        QTest::keyClick(menu, arrow);
+        return menu->activeAction();
+    }
+    // Expects the hint of `item` on the panel. Submenu entries are left out, as in the first test.
+    void expectHintOf(QAction *item) const
+    {
+        if (item->menu())
+            return;
+        EXPECT_EQ(panel(), MenuHints::hint(item->text())) << item->text().toStdString();
+    }
+    // Opens `menu`, goes through it with one arrow key and closes it again. Every item reached must
+    // show its hint, every enabled item must be reached, and closing must empty the panel. Returns
+    // the items in the order they were reached.
+    QList<QAction *> walk(QMenu *menu, Qt::Key arrow)
+    {
+        menu->popup(w->mapToGlobal(QPoint(20, 20)));
+        EXPECT_TRUE(menu->isVisible());
+        QList<QAction *> reached;
+        // As many presses as the menu has entries lead to its far end. An item met again means
+        // that the highlight wrapped round, or stayed where it was.
+        for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+            QAction *item = press(menu, arrow);
+            if (!item || reached.contains(item))
+                break;
+            reached.append(item);
+            expectHintOf(item);
+        }
+        // Whether the keys stop at greyed items is up to the style, so those are not required.
+        for (QAction *item : menu->actions()) {
+            if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+                continue;
+            EXPECT_TRUE(reached.contains(item)) << "not reached: " << item->text().toStdString();
+        }
+        menu->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(panel(), QString());
+        return reached;
     }
     // Searches only the menu's direct actions by object name and returns nullptr when none
     // matches.
@@ -134,6 +179,22 @@
     EXPECT_EQ(panel(), QString());
 }
 
+TEST_F(StatusHintsTest, TheArrowKeysShowTheHintOfEachItemTheyReach)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Some text is selected, so that the commands on a selection have something to work on.
+    setMarked(QStringLiteral("a[bc]d"));
+    const char *const names[] = {"mnufile", "mnuEdit", "mnuView", "tagLinks"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        QMenu *m = menu(name);
+        ASSERT_TRUE(m);
+        EXPECT_GT(walk(m, Qt::Key_Down).size(), 1);
+        EXPECT_GT(walk(m, Qt::Key_Up).size(), 1);
+    }
+}
+
 TEST_F(StatusHintsTest, AGreyedItemUnderThePointerShowsItsHint)
 {
     w->show();
@@ -151,6 +212,11 @@
     EXPECT_EQ(panel(), QStringLiteral("Deletes selected text from the editor and pastes it to the clipboard"));
     QTest::mouseMove(edit, edit->actionGeometry(action("mnuReplace")).center());
     EXPECT_EQ(panel(), QStringLiteral("Allows you to find certain text and replace it with something else..."));
+    // An arrow key goes on from the item under the pointer, and the panel follows it.
+    QAction *above = press(edit, Qt::Key_Up);
+    ASSERT_TRUE(above);
+    EXPECT_NE(above, action("mnuReplace"));
+    expectHintOf(above);
     edit->hide();
 }
 
@@ -197,6 +263,33 @@
     EXPECT_EQ(panel(), QStringLiteral("Copies selected text to Clipboard"));
 }
 
+TEST_F(StatusHintsTest, TheArrowKeysShowHintsInALaterMenu)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto *later = new QMenu(w.get());
+    // The shortcut column after the tab is no part of the lookup key.
+    QAction *all = later->addAction(QStringLiteral("Select &All\tCtrl+A"));
+    later->addSeparator();
+    QAction *plain = later->addAction(QStringLiteral("Not in the table"));
+    ASSERT_EQ(MenuHints::hint(plain->text()), QString());
+    attachMenuHints(later);
+
+    // Both directions pass over the separator.
+    EXPECT_EQ(walk(later, Qt::Key_Down), (QList<QAction *>{all, plain}));
+    EXPECT_EQ(walk(later, Qt::Key_Up), (QList<QAction *>{plain, all}));
+
+    // An item without a hint empties the panel, and going back brings the hint again.
+    later->popup(w->mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(press(later, Qt::Key_Down), all);
+    EXPECT_EQ(panel(), QStringLiteral("Selects all the text in the editor..."));
+    EXPECT_EQ(press(later, Qt::Key_Down), plain);
+    EXPECT_EQ(panel(), QString());
+    EXPECT_EQ(press(later, Qt::Key_Up), all);
+    EXPECT_EQ(panel(), QStringLiteral("Selects all the text in the editor..."));
+    later->hide();
+}
+
 TEST_F(StatusHintsTest, AnyHighlightHidesTheTagPopup)
 {
     w->show();
@@ -207,11 +300,13 @@
     ASSERT_TRUE(popup);
     const struct
     {
-        const char *menu, *item; // no item: the menu's title in the menu bar
+        const char *menu, *item; // no item: the menu's title in the menu bar, unless byArrow
+        bool byArrow;            // the item that the Down key highlights first
     } rows[] = {
-        {"mnuEdit", "mnuCut"},       // an item with a hint
-        {"mnuFONTS", "fonts"},       // an item without one
-        {"mnuView", nullptr},        // a title
+        {"mnuEdit", "mnuCut", false}, // an item with a hint
+        {"mnuFONTS", "fonts", false}, // an item without one
+        {"mnufile", nullptr, true},   // an item reached by an arrow key
+        {"mnuView", nullptr, false},  // a title
     };
     for (const auto &row : rows) {
         // The document is emptied on each pass so that typing "<font" opens the tag popup again.
@@ -219,12 +314,15 @@
         QTest::keyClicks(rich, QStringLiteral("<font"));
         ASSERT_TRUE(popup->isVisible()) << row.menu;
         QMenu *m = menu(row.menu);
-        if (row.item)
+        // The key goes to the closed menu, so that only the highlight can hide the popup.
+        if (row.byArrow)
+            EXPECT_TRUE(press(m, Qt::Key_Down)) << row.menu;
+        else if (row.item)
             highlight(m, in(m, row.item));
         else
             w->menuBar()->setActiveAction(m->menuAction());
         // Each kind of highlight must hide the popup: an item with a hint, an item without one,
-        // and a title in the menu bar.
+        // an item reached by an arrow key, and a title in the menu bar.
         EXPECT_FALSE(popup->isVisible()) << row.menu;
         // The menu is closed before the next pass, so its open state does not carry into the next
         // row.
